On Windows, a quoted entry of the search path is cut at a ';' inside its quotes. A directory whose name contains a semicolon therefore cannot be searched, even when the user quotes it correctly. Quotes around only part of an entry, as in "C:\Program Files"\bin, are kept as part of the directory name, so that entry finds nothing either. Quotes around an entry or around whole components of it should be removed, and semicolons between them should belong to the name. A stray quote without a proper partner should spoil only its own entry. POSIX search paths and extension lists must not change.

The Windows search path goes through split with ';' as the separator, and split knows nothing about quotes. Only afterwards does the loop in windowsSearchCandidates look at each piece and strip a quote from both ends if both are there. By then the damage is done. A semicolon inside quotes has already divided the entry, and neither half has a quote at both ends, so both halves keep their quote.

Take the search path "C:\a;b";D:\x with name tool, extension .EXE and the current directory skipped. Today the pieces are "C:\a with a leading quote, b" with a trailing quote, and D:\x. The candidates are therefore "C:\a\tool.EXE and b"\tool.EXE, both marked relative, and then D:\x\tool.EXE. A Windows file name cannot contain a quote, so the first two can never match, and C:\a;b is never searched. What I want is C:\a;b\tool.EXE, marked absolute, followed by D:\x\tool.EXE.

Partial quoting fails for a related reason. For "C:\Program Files"\bin, the front character is a quote but the back character is n, so nothing is stripped. The directory keeps both quotes, and isWindowsAbsolute sees a quote at index 0 and C at index 1, so it also reports the entry as relative. With the quotes removed, the entry is C:\Program Files\bin, the candidate is C:\Program Files\bin\tool.EXE, and it is absolute. Both cases come from treating quotes as a wrapper around a finished piece, when they are really part of the list syntax.

So cutting and unquoting have to happen in one pass. I will add splitWindowsSearchPath, which walks the list, copies a quoted run without its quotes, and starts a new entry only at a ';' outside such a run. Removing quotes from the middle of an entry means the result is no longer a contiguous piece of the input, so this function returns std::string values, while split can keep returning views. I could teach split about quotes through a flag, but the POSIX path and the extension list also use it, and a quote has no such meaning there. Keeping split simple and saying so in its comment is clearer.

The hard part is an unbalanced quote. A plain toggle that flips at every quote would let one forgotten quote swallow the rest of the list. In "C:\a;C:\b;"C:\c" the first quote was never closed, yet today C:\b and C:\c are both read correctly, and only the first entry is broken. A toggle would merge all of them into one useless name. I do not want to lose directories that work now because of a typo elsewhere in the variable.

I will therefore recognise a quoted run only when it covers whole components. The opening quote must stand at the start of the list, after a ';' or after a path separator. The next quote must be followed by a ';', a path separator or the end of the list. If either condition fails, the opening quote is an ordinary character and the walk continues one character later. In the example above, the quote that follows the first one is itself followed by C, so the first quote stays literal. The result is "C:\a with its leading quote, then C:\b, then C:\c, exactly as the current code gives.

Some inputs do change meaning. "C:\a;C:\b;C:\c" with one pair around everything is now a single entry, although C:\b used to be picked out of the middle. That is what the quotes say, and it cannot be told apart from a directory name with two semicolons. Likewise, two stray quotes, the first of which happens to stand after a separator and the second before one, can pair up and join the entries between them. An entry such as "a"b" used to lose its outer quotes and now keeps all three, but it contains a quote either way, so it names no possible Windows directory before or after.

The empty cases stay as they are. A bare pair of quotes contributes no characters, so it gives an empty entry, and the loop still skips empty entries. A lone quote has no partner and is kept as a one-character entry, which is what the size check in the loop ensures today. An empty search path gives one empty string, which is skipped too. The stripping code and its comment in the loop then have no purpose and can go.

The new rule needs to know what a path separator is, and isWindowsAbsolute and joinWindows each spell out the test for both slashes by hand. I will give that test one name, isWindowsSeparator, and use it in all three places. The conditions in the two existing functions keep their meaning: a drive-rooted path still needs at least three characters, and joinWindows still adds nothing after a colon.

The rest follows from the entries themselves. The loop passes each unquoted entry to isWindowsAbsolute and addWindowsPlace as before, so the relative flag is now computed from the real directory name. The caller in child_process-win.cc passes the search path and extensions as it does now and needs no change, because the signature stays the same. The comment at the top should state where quotes count, since the three kinds of list are no longer read alike.

Tests should pin down the semicolon case and the partly quoted case, checking both the path and the relative flag. They should also cover a quoted component in the middle, such as C:\"a;b"\c giving C:\a;b\c, and the unbalanced list above with its three entries. A bare pair and a lone quote deserve a check each. For the unchanged side, a POSIX path with a quoted colon should still be cut at that colon.

@@ -3,6 +3,10 @@
  * them. Nothing here touches the file system itself: chooseExecutable asks the caller's probe
  * about each path. List order is precedence, and the relative flag set while building decides
  * whether a match may be returned.
+ *
+ * Quotes mean something only in a Windows search path. There they may enclose an entry or whole
+ * components of it, and a ';' between them belongs to the directory name. POSIX search paths and
+ * extension lists are cut at every separator.
  */
 #include "platform/executable_search.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // The parts are views into `list`, whose text must outlive them. Empty parts are kept: "a;;b"
-// gives "a", "" and "b", and an empty list gives one empty part.
+// gives "a", "" and "b", and an empty list gives one empty part. Quotes are ordinary characters
+// here; splitWindowsSearchPath reads the one list in which they are not.
 std::vector<std::string_view> split(std::string_view list, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -21,22 +26,63 @@
   }
 }
 
+bool isWindowsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // "C:tool" and "\tool" both count as relative, since they depend on the current directory or
 // drive.
 bool isWindowsAbsolute(std::string_view path) {
-  const bool driveRooted =
-      path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  const bool uncOrRooted = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-                           (path[1] == '\\' || path[1] == '/');
+  const bool driveRooted = path.size() >= 3 && path[1] == ':' && isWindowsSeparator(path[2]);
+  const bool uncOrRooted =
+      path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
   return driveRooted || uncOrRooted;
 }
 
 std::string joinWindows(std::string_view directory, std::string_view file) {
   std::string path(directory);
   // No separator after a colon: "C:" plus "x" must stay "C:x", as "C:\x" is another place.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':')
-    path += '\\';
+  if (!path.empty() && !isWindowsSeparator(path.back()) && path.back() != ':') path += '\\';
   return path.append(file);
+}
+
+// Returns where the quoted run that opens at `open` closes, or npos if the quote there is an
+// ordinary character. A run covers whole components: it opens at the start of an entry or after
+// a path separator, and the next quote must end the entry or stand before a path separator.
+// Thus the unclosed first quote of `"C:\a;C:\b;"C:\c"` spoils its own entry and no other.
+std::size_t findClosingQuote(std::string_view list, std::size_t open) {
+  const auto isBoundary = [](char c) { return c == ';' || isWindowsSeparator(c); };
+  if (open > 0 && !isBoundary(list[open - 1])) return std::string_view::npos;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const bool endsComponent = close + 1 == list.size() || isBoundary(list[close + 1]);
+  return endsComponent ? close : std::string_view::npos;
+}
+
+// Cuts at every ';' outside quotes and drops the quotes of each quoted run. Removing them can
+// join separate pieces of the text, so the entries are copies, not views. Empty entries are
+// kept, as in split.
+std::vector<std::string> splitWindowsSearchPath(std::string_view searchPath) {
+  std::vector<std::string> entries(1);
+  std::size_t position = 0;
+  while (position < searchPath.size()) {
+    const char c = searchPath[position];
+    if (c == '"') {
+      const std::size_t close = findClosingQuote(searchPath, position);
+      if (close != std::string_view::npos) {
+        entries.back().append(searchPath.substr(position + 1, close - position - 1));
+        position = close + 1;
+        continue;
+      }
+    }
+    if (c == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+    ++position;
+  }
+  return entries;
 }
 
 void addWindowsPlace(std::vector<SearchCandidate>& candidates, std::string_view directory,
@@ -95,12 +141,8 @@
   const std::vector<std::string_view> extensionList = split(extensions, ';');
   std::vector<SearchCandidate> candidates;
   if (!skipCurrentDirectory) addWindowsPlace(candidates, ".", true, name, extensionList);
-  for (std::string_view entry : split(searchPath, ';')) {
-    // The size check keeps a lone quote from counting as both ends; a bare pair becomes empty and
-    // is skipped below.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
+  for (const std::string& entry : splitWindowsSearchPath(searchPath)) {
+    // A bare pair of quotes encloses nothing and is skipped here too.
     if (entry.empty()) continue;
     addWindowsPlace(candidates, entry, !isWindowsAbsolute(entry), name, extensionList);
   }
